The matrix text dump is documented to write each value the way a composite-format spec would, but it reduces the spec to a count of decimals. ":N2" prints 1234.5 without a thousands separator, ":0.0##" always prints three decimals although two are optional, and ":000.0" does not pad short numbers. Please make the dump honour thousands grouping (from N specs and from patterns such as ":#,##0.00" or ":#,##0"), optional "#" decimals and required leading integer zeros, so that diagnostics read as the spec asks. Output for F specs, ":0.0000"-style patterns and the empty spec must not change.

The text dump passes its spec through DecimalsOf, which returns a single int, and FormatValue then chooses between "%g" and "%.*f" based on that number. The header promises more than this: each value should be written as the composite format built from fmt would write it. A single count can express F2 or 0.000, but it has no room for grouping, optional digits or a minimum width. The missing behaviour is therefore a consequence of the return type, and no correction to one branch of DecimalsOf can supply it.

The N branch shows this most clearly. DecimalsOf treats N and F as the same thing, so ":N2" yields 2 and the value 1234.5 prints as "1234.50". In a composite format, the thousands separator is the very thing that distinguishes N from F. With the grouping recorded next to the decimals, the same entry prints as "1,234.50".

Custom patterns lose information in the same way. For ":0.0##" the current code takes everything after the dot as the count, which is 3, so 1.5 prints as "1.500". The two "#" places are meant to appear only when they hold something, so the result should be "1.5", while 1.125 keeps all three decimals. The pattern ":#,##0" fares worse: it has no dot, and the comma fails the find_first_not_of("0#") test, so DecimalsOf returns -1. The value 1234567 then goes through "%g" and appears as "1.23457e+06" instead of "1,234,567".

I want to replace the int with a small struct, NumberFormat, holding the minimum integer digits, the minimum and maximum decimals, and a grouping flag. ParseFormat fills it once per dump, and FormatValue applies it to each entry. The alternative would be to keep DecimalsOf and add further helpers that each inspect the spec again. That would spread the reading of one short string over several functions, which would all have to agree on where the dot is. A negative maximum continues to mean the plain shortest form, so the empty spec still reaches "%g".

For the fraction, the maximum is its length, as today, and the minimum is the position just after its last character other than "#". For "0##" that gives a minimum of 1 and a maximum of 3. For "0000" both are 4, so no digit is ever optional. Using the last character that is not "#", and not the last "0", also means that a fraction ending in an unexpected character keeps the number of decimals it gets now. When the fraction is only "#" signs, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the minimum wanted.

For the integer part, I count placeholders from the first "0" onwards, so "#,##0" requires one digit and "000" requires three. I keep at least one digit even for a pattern such as "#.##", although a strict composite format would drop the zero before the point. The present code prints that zero, and in a matrix an entry that shrinks to nothing is harder to read. The task asks only for required zeros to be added, so this behaviour should stay.

A comma counts as grouping only when it stands between two placeholders. A comma directly before the dot is a scaling mark in composite formats, not a grouping mark, so by itself it should not turn grouping on. A pattern without a dot is accepted when it consists of "0" and "#", plus commas if grouping was recognised. Any other pattern without a dot still falls back to the plain form, as does an F or N spec whose number cannot be parsed by std::stoi.

FormatValue can still let snprintf do the rounding to the maximum number of decimals and then adjust the resulting text. The order matters: first it drops optional trailing zeros, then it pads the integer digits, and finally it inserts separators from right to left. Padding has to come before grouping, because a pattern that demands more than three integer digits should have its padding zeros grouped too. If trimming removes every decimal, the point must go as well, so 2 under ":0.##" becomes "2" and not "2.".

The sign and the decimal point need some care. Integer digits start after a possible "-", so -1234.5 under ":N2" becomes "-1,234.50" and no separator lands next to the sign. I find the end of the integer digits by looking for the first character that is not a digit, not by searching for ".", because snprintf takes its decimal point from the C locale. That way trimming and grouping work whichever character the locale supplies.

An entry can also be infinite or NaN, since the diagonals are plain floats. snprintf writes those as words, and padding or grouping a word would produce nonsense. FormatValue should return such text untouched, which needs std::isfinite and therefore the cmath header. These values then print as they do now, whatever the spec says.

Existing callers should see no difference. The spline's debug log uses ":0.0000", where the minimum and maximum decimals are both 4, one integer digit is required and grouping is off, so none of the adjustments has any effect. The same holds for ":F1", which must still give "  1.0, 0.5" for the first row of the matrix checked in the tests. Grouped values contain a comma while entries are joined with ", ", but the space after the joining comma still tells the two apart. The comment at the top of the file, which speaks of a number of decimals, has to describe the wider result.

New tests should go through ToDisplayString, since the helpers live in an anonymous namespace. Useful checks are a 1 × 1 matrix holding 1234.5 with ":N2" and with ":#,##0.00", both giving "1,234.50" and a newline, and 1234567 with ":#,##0". The pattern ":0.0##" should be checked with 1.5 and 1.125, and ":000.0" with 7.5, which prints "7.5" today and should print "007.5". A negative value with grouping pins down the sign handling, and 123 under ":N0" confirms that three digits get no separator.

@@ -2,10 +2,12 @@
  * Holds a square matrix as three equally long diagonals, so an entry is found by comparing its row
  * and column, and a linear system is solved in one sweep down and one back up. Solving leaves the
  * diagonals unchanged, so one filled matrix can serve several right-hand sides. The helpers at the
- * top turn a format spec into a number of decimals for the text dump.
+ * top read a format spec (decimals, leading zeros, thousands grouping) and apply it to each value
+ * of the text dump.
  */
 #include "board/TriDiagonalMatrixF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,34 +15,82 @@
 
 namespace {
 
-// Number of decimals asked for by a composite-format spec such as ":F2" or ":0.000"; -1 when
-// the format asks for the plain shortest form.
-int DecimalsOf(const std::string& fmt) {
+// What a composite-format spec such as ":F2", ":N1", ":0.0##" or ":#,##0.00" asks for.
+struct NumberFormat {
+    int minIntegerDigits = 1;  // shorter numbers are padded with zeros
+    int minDecimals = 0;       // decimals that are written even when they are zero
+    int maxDecimals = -1;      // decimals to round to; negative for the plain shortest form
+    bool grouped = false;      // a ',' between the thousands
+};
+
+NumberFormat ParseFormat(const std::string& fmt) {
+    NumberFormat format;
     std::string spec = fmt;
     if (!spec.empty() && spec.front() == ':') spec.erase(0, 1);
-    if (spec.empty()) return -1;
+    if (spec.empty()) return format;
     // ":F2" has become "F2" by now and gives 2; a bare "F" gives 2 as well.
     if (spec.front() == 'F' || spec.front() == 'f' || spec.front() == 'N' || spec.front() == 'n') {
-        if (spec.size() == 1) return 2;
+        format.grouped = spec.front() == 'N' || spec.front() == 'n';
         try {
-            return std::stoi(spec.substr(1));
+            format.maxDecimals = spec.size() == 1 ? 2 : std::stoi(spec.substr(1));
         } catch (const std::exception&) {
-            return -1;
+            return NumberFormat{};
+        }
+        format.minDecimals = format.maxDecimals;
+        return format;
+    }
+    const auto dot = spec.find('.');
+    const std::string whole = spec.substr(0, dot);
+    // Only a comma between two digit places groups; without such a comma find gives npos.
+    format.grouped = whole.find(',', whole.find_first_of("0#")) < whole.find_last_of("0#");
+    if (dot == std::string::npos) {
+        if (spec.find_first_not_of(format.grouped ? "0#," : "0#") != std::string::npos) return NumberFormat{};
+        format.maxDecimals = 0;
+    } else {
+        // "0##" after the dot gives at least 1 and at most 3 decimals; for "##" npos + 1 is 0.
+        const std::string fraction = spec.substr(dot + 1);
+        format.maxDecimals = static_cast<int>(fraction.size());
+        format.minDecimals = static_cast<int>(fraction.find_last_not_of('#') + 1);
+    }
+    // Every digit place from the first '0' on is required; one digit is written in any case.
+    int required = 0;
+    for (char c : whole)
+        if (c == '0' || (c == '#' && required > 0)) ++required;
+    if (required > format.minIntegerDigits) format.minIntegerDigits = required;
+    return format;
+}
+
+std::string FormatValue(float value, const NumberFormat& format) {
+    char buffer[64];
+    if (format.maxDecimals < 0)
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", format.maxDecimals, static_cast<double>(value));
+    std::string text = buffer;
+    if (format.maxDecimals < 0 || !std::isfinite(value)) return text;
+
+    // The integer digits are [start, end); the decimal point, if any, is at end.
+    const size_t start = text.front() == '-' ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    if (end < text.size()) {
+        const size_t shortest = end + 1 + static_cast<size_t>(format.minDecimals);
+        while (text.size() > shortest && text.back() == '0') text.pop_back();
+        if (text.size() == end + 1) text.pop_back();
+    }
+    const size_t wanted = start + static_cast<size_t>(format.minIntegerDigits);
+    if (end < wanted) {
+        text.insert(start, wanted - end, '0');
+        end = wanted;
+    }
+    if (format.grouped) {
+        // From the right, so the positions still to come do not move.
+        for (size_t at = end; at > start + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
         }
     }
-    auto dot = spec.find('.');
-    if (dot == std::string::npos) return spec.find_first_not_of("0#") == std::string::npos ? 0 : -1;
-    // For "0.000" the dot is at index 1 of 5 characters, so 5 - 1 - 1 = 3 decimals.
-    return static_cast<int>(spec.size() - dot - 1);
-}
-
-std::string FormatValue(float value, int decimals) {
-    char buffer[64];
-    if (decimals < 0)
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    return buffer;
+    return text;
 }
 
 }  // namespace
@@ -102,13 +152,13 @@
 std::string TriDiagonalMatrixF::ToDisplayString(const std::string& fmt, const std::string& prefix) const {
     const int n = N();
     if (n == 0) return prefix + "0x0 Matrix";
-    const int decimals = DecimalsOf(fmt);
+    const NumberFormat format = ParseFormat(fmt);
     std::string out;
     for (int row = 0; row < n; ++row) {
         out += prefix;
         for (int col = 0; col < n; ++col) {
             if (col > 0) out += ", ";
-            out += FormatValue((*this)(row, col), decimals);
+            out += FormatValue((*this)(row, col), format);
         }
         out += '\n';
     }
